The registry loses base types when a component's ancestry is large. The base lookup gives up after a fixed number of names, and a base reached through several types uses up that number once per route. Past that point IsA answers false for a real base, and AllFields leaves out that base's fields, so they are neither read nor written, and no error says why the base was dropped. Both should take account of every declared base, however long or shared the ancestry is. A mistaken loop of bases must still end, and field order and hiding must stay the same.

IsA and AllFields both start from a type name and go breadth first over the declared bases and the bases of those. Each keeps its own list and its own loop, and both are limited by kMaxBaseDepth, which is 16. The comment on that constant says that base chains are short and that the bound only stops a loop made by a registration mistake. The code does something else: it bounds the number of names in the list, not the depth of the ancestry.

In IsA the list is an array of 16 string views with the starting type in the first place. A base is appended only while count is below 16, and any later base is dropped without a trace. In AllFields the pending vector may grow further, but the loop stops when i reaches 16, so it also visits only 16 names. Neither function checks whether a name is already in its list. A base that two types share is therefore stored twice, its own bases are then stored twice as well, and the repeats grow with each shared level.

The simple failing input is a straight chain T0, T1 and so on up to T16, each based on the next, which makes 17 names. IsA("T0", "T15") is true, because T15 takes the sixteenth place. IsA("T0", "T16") is false, because the array is full when T16 should be appended. AllFields("T0") visits indexes 0 to 15 and so returns nothing that only T16 declares.

Shared bases reach the limit with far fewer types. Suppose S is based on A1 and B1, both of those on A2 and B2, both of those on A3 and B3, and both of those on A4 and B4. That is 9 distinct types, but the present lists hold 1, 2, 4 and 8 names for the first four levels, 15 in all. One place is left and A4 takes it. IsA("S", "B4") is then false, and AllFields("S") omits the fields of B4, although B4 is only four steps away.

The effect goes beyond a wrong answer from one query. GameObject::GetComponent(typeName) relies on IsA and promises to find a component by the name of any base class the registry knows. Reading and writing both collect the fields through AllFields, and scene code uses both. An omitted field would be missing from the written object, and on reading its key would be treated as an unknown name. The warning for that would point at the scene data, while the cause is the ancestry lookup.

Raising the constant would be the smallest change, but it only moves the failure. With shared bases the list can double at each level, so a larger number buys little and makes a real loop cost more. A separate depth counter would match the name kMaxBaseDepth better, yet it would still visit shared bases repeatedly and would still cut off a long chain. What actually guarantees an end is that the number of distinct names is finite. If each name enters the list once, a loop has nothing new to add and the walk ends without any numeric bound.

I put that rule in one function, WalkBases, because IsA and AllFields need exactly the same order and the same stopping condition. Leaving two loops would mean adding the same duplicate check twice and keeping both in step. WalkBases finds the entry for each name, passes the name and the entry to a visitor, and then appends the bases that are not listed yet. The visitor returns true to stop, which lets IsA finish at the first match as it does today. It can be a free template in the unnamed namespace because it only needs Find, which is public.

The order of results has to survive, since AllFields promises a type's own fields first, and the first field of a given name hides later ones. Dropping a repeated name does not alter this. When a name comes up a second time, its first occurrence stands earlier in the list, so its entry is visited earlier and its bases are appended earlier too. The distinct names therefore keep the order of their first appearance. The check for a known field name stays, because two different types can still declare fields of the same name.

Names without an entry need care. At present IsA compares the name before it looks for an entry, so an unregistered name matches itself, and a declared base matches even if nobody registered it. WalkBases therefore calls the visitor even when Find returns nullptr, and IsA ignores the entry pointer altogether. AllFields returns false from its visitor for a missing entry, which means that it contributes no fields and the walk goes on. The outcome is the same as that of the present continue.

For a loop, take A based on B and B based on A, and ask IsA("A", "C"). The present array fills up with A, B, A, B until it holds 16 names, and the answer is false. With WalkBases the list is A, B, because A is already there when the bases of B are examined, and the answer is again false after two comparisons. For the S example the list holds 9 names, B4 is the last of them, IsA gives true, and AllFields includes the fields of B4.

There is a small cost. IsA uses a stack array today and will use a vector, so each call allocates, and GetComponent by name makes that call for components whose own name does not match. AllFields already pays for such a vector. The duplicate check is a linear std::find over the listed names, which suits ancestries of a few dozen types better than a hash set would. It needs the algorithm header. The string views in the list remain valid during the walk, because they refer either to the caller's argument or to base names held in registry entries, which nothing changes meanwhile.

A test should pin down the chain of 17 types, checking both IsA on the last name and a field that only the last type declares. A second test should use the shared ancestry with 9 types and check that B4 is found and that each of its fields appears once. It is also worth asserting the order of AllFields where a type hides a field of its base. A loop of bases should be covered if the builder allows one to be declared, which still has to be checked, since Base probably expects a real C++ base class.

@@ -2,11 +2,13 @@
  * Holds the table of component types and moves field values between components and JSON through
  * it. Registration fills the entries that Entry makes; after that a type name leads through Find
  * to its entry and on, by name, to its declared bases, so a base without an entry adds nothing and
- * raises no error. Reading and writing both ask the component for its TypeName, collect its fields
- * with AllFields and call each field's stored functions.
+ * raises no error. WalkBases goes that way for IsA and AllFields alike and meets each type once.
+ * Reading and writing both ask the component for its TypeName, collect its fields with AllFields and
+ * call each field's stored functions.
  */
 #include "engine/registry.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/game_object.h"
@@ -16,8 +18,23 @@
 
 namespace {
 
-// Base chains are short; the bound only stops a loop a registration mistake might make.
-constexpr int kMaxBaseDepth = 16;
+// Calls `visit(name, entry)` for `type`, then for its declared bases and theirs, breadth first, until
+// `visit` returns true. `entry` is nullptr for a name that has none. Each name is visited once, at its
+// first place in that order: a base shared by several types costs nothing extra, and a loop that a
+// registration mistake might make ends by itself, so the ancestry needs no limit.
+template <class Visit>
+void WalkBases(const ComponentRegistry& registry, std::string_view type, Visit&& visit) {
+  std::vector<std::string_view> names{type};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ComponentType* entry = registry.Find(names[i]);
+    if (visit(names[i], entry)) return;
+    if (!entry) continue;
+    for (const auto& base : entry->bases) {
+      const std::string_view name = base.name;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,22 +64,15 @@
   return it == types_.end() ? nullptr : &it->second;
 }
 
-// With A based on B and B on C, the array grows from A to A, B, C while i follows count. It holds
-// kMaxBaseDepth names in all, the starting one included, so a loop of bases ends once it is full.
-// A name matches itself even without an entry.
+// Bases are looked up by name at the time of the call, so registration order does not matter. Only
+// names are compared: a name matches itself, and a declared base matches, even without an entry.
 bool ComponentRegistry::IsA(std::string_view type, std::string_view name) const {
-  std::string_view current[kMaxBaseDepth];
-  int count = 0;
-  current[count++] = type;
-  // Breadth over the declared bases and theirs, so registration order does not matter.
-  for (int i = 0; i < count; ++i) {
-    if (current[i] == name) return true;
-    const ComponentType* found = Find(current[i]);
-    if (!found) continue;
-    for (const auto& base : found->bases)
-      if (count < kMaxBaseDepth) current[count++] = base.name;
-  }
-  return false;
+  bool matched = false;
+  WalkBases(*this, type, [&matched, name](std::string_view current, const ComponentType*) {
+    matched = current == name;
+    return matched;
+  });
+  return matched;
 }
 
 // A type's own field hides a base's field of the same name because the type is visited first. The
@@ -70,19 +80,16 @@
 // registration.
 std::vector<const FieldInfo*> ComponentRegistry::AllFields(std::string_view type) const {
   std::vector<const FieldInfo*> fields;
-  std::vector<std::string_view> pending{type};
-  for (std::size_t i = 0; i < pending.size() && i < static_cast<std::size_t>(kMaxBaseDepth); ++i) {
-    const ComponentType* found = Find(pending[i]);
-    if (!found) continue;
-    for (const auto& f : found->fields) {
+  WalkBases(*this, type, [&fields](std::string_view, const ComponentType* entry) {
+    if (!entry) return false;
+    for (const auto& f : entry->fields) {
       bool known = false;
       for (const FieldInfo* have : fields)
         known = known || have->name == f.name;
       if (!known) fields.push_back(&f);
     }
-    for (const auto& base : found->bases)
-      pending.push_back(base.name);
-  }
+    return false;  // every base may add fields, so the walk goes on to the end
+  });
   return fields;
 }
 
